Some refusals from the signalling field stores leave the user guessing. A refused reset time, or a five-tone number that also has an off text, never mentions that text. A refused character in a five-tone code is named without its place or the characters that would fit there. A key function that exists but is not offered on the row is refused without saying which ones are. These reasons should keep their present wording and go on to say what the field takes, so that a bad line can be corrected at the first attempt. What is accepted and stored must not change.

The stores here answer a bad value with a reason string, and that string is the only diagnostic the caller gets, because store_field passes on what store_signalling_side returns. Four of these reasons are less helpful than they could be, although the code already holds the missing facts when it refuses. The rules themselves are fine, so I only want to change what is said on the refusal paths.

The reset time is the simplest case. Before check_whole runs, the text of off_message is turned into "0", but a value that matches neither that text nor a number from 0 to 300 gets only the reason from check_whole. That function knows nothing of the off text. Someone who types "none" therefore learns that it is not a number, and not that the off text would have worked. The number case of the five-tone items has the same weakness, with the extra condition that the off text becomes "0" only when typed_zero_is_off is set or off_value is 0.

For the five-tone items, the hint must be given only where it is true. An item needs an off_message, it must satisfy that same condition, and zero must lie between typed_lo and typed_hi, because the substituted "0" still goes through check_whole. If typed_lo were 1, the off text would itself be refused, and advertising it would be worse than silence. I give the shared condition a local name, off_is_zero, so that the substitution and the hint cannot drift apart. Testing it before is_off_text should make no difference, since that function probably only compares texts.

In store_five_tone_code, the reason names the refused character but not where it stands. On models that are not eight-channel, the editor's rule also looks at the characters already typed, so a K can be good early in a code and refused later. Naming the K alone then reads like a contradiction. The position is simply the size of typed plus one. For the accepted characters I prefer to ask the rule itself about each candidate rather than describe the digit counts in words, because a description would be a second copy of the rule. That is why the test moves into a lambda that serves both the loop and the hint. The candidates are the digits, A to F, K, M and Q, which are the characters that five_tone_code_accepts can ever allow.

Take the value "12a4" on an eight-channel model. Today the reason is the bad-character text with "a" in it, and nothing more. With the change the same text is followed by "; position 3 takes 0123456789ABCDEF", which also shows that capitals are wanted. For the reset time, "301" gets the outside-range text for 0 to 300 today. Afterwards it gets that text followed by the quoted off text and "is accepted too".

The key case is the oddest, because store_key collects the offered names during the loop and then drops them when named is true. Only a name that matches no function gets the list. I append the list to the not-offered reason instead of switching to text_form_not_one_of, since knowing that the function exists but does not suit this row is useful in itself. The comment in the loop says that the end chooses between "not offered" and the list, so it has to be reworded.

All the hints come after the existing reason, separated by a semicolon, so the start of each reason keeps its wording. The wording of the hints stays in this file, because new entries in the program's text table would mean changing other files. The cost is that a translation of that table does not reach them. A test that compares one of these reasons as a whole, if there is one, still has to be checked.

Tests should pin down the "12a4" case with its position and character set, and a K refused because of the characters before it, where K is missing from the hint. They should also cover an item whose bounds exclude zero, which must get no off hint, and an unavailable key function whose reason lists the offered names. Accepted values should still return an empty string and store the same bytes as today.

@@ -81,6 +81,16 @@
 
 std::string whole(long value) {
     return std::to_string(value);
+}
+
+// Adds to the reason of a refusal what the field would take instead.
+std::string with_hint(const std::string& reason, const std::string& hint) {
+    return reason + "; " + hint;
+}
+
+// For the number fields that also take an off text, which the number checks know nothing of.
+std::string with_off_hint(const std::string& reason, int off_number) {
+    return with_hint(reason, "'" + message(off_number) + "' is accepted too");
 }
 
 // "%6.1f" values of the two-tone editors, typed in hertz.
@@ -219,7 +229,7 @@
         if (same_ignoring_case(value, message(off_message))) value = "0";
         long seconds = 0;
         if (std::string bad = check_whole(value, 0, longest_two_tone_time, seconds); !bad.empty())
-            return bad;
+            return with_off_hint(bad, off_message);
         // The checked number is printed anew, so the store gets plain digits and not the typed
         // spelling.
         signalling::store_two_tone_time_text(whole(seconds).c_str());
@@ -349,11 +359,16 @@
             // Off becomes "0" only where a typed zero means off or the stored off value is 0. For
             // other items the word goes on unchanged to the number check. The zero must still lie
             // within the item's typed bounds.
-            if (is_off_text(it, value) && (it.typed_zero_is_off || it.off_value == 0)) value = "0";
+            const bool off_is_zero = it.typed_zero_is_off || it.off_value == 0;
+            if (off_is_zero && is_off_text(it, value)) value = "0";
             long number = 0;
             if (std::string bad = check_whole(value, it.typed_lo, it.typed_hi, number);
-                !bad.empty())
-                return bad;
+                !bad.empty()) {
+                // The off text is named only where it would have passed the check above.
+                const bool off_taken = off_is_zero && it.off_message != 0 && it.typed_lo <= 0 &&
+                                       it.typed_hi >= 0;
+                return off_taken ? with_off_hint(bad, it.off_message) : bad;
+            }
             signalling::store_item_text(item, whole(number).c_str());
             return {};
         }
@@ -404,18 +419,25 @@
     // Holds the characters accepted so far, because whether the next one is allowed can depend on
     // those before it.
     std::string typed;
+    // Eight-channel models take 0 to 9 and capital A to F at every position; for other models
+    // the editor's own rule decides.
+    const auto accepts = [&](char c) {
+        if (model::is_eight_channel_model())
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        return signalling::five_tone_code_accepts(c, typed.c_str(), typed.empty());
+    };
     for (char c : value) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-        // Eight-channel models take 0 to 9 and capital A to F at every position; for other models
-        // the editor's own rule decides.
-        const bool accepted =
-            model::is_eight_channel_model()
-                ? hex
-                : signalling::five_tone_code_accepts(c, typed.c_str(), typed.empty());
-        if (!accepted) {
+        if (!accepts(c)) {
             // An unprintable character is shown as "?" so that the message stays readable.
             const char shown[2] = {printable_character(c) ? c : '?', '\0'};
-            return format_text(program_text::text_form_bad_character, shown);
+            // The rule itself is asked which characters would fit after those typed so far.
+            constexpr std::string_view candidates = "0123456789ABCDEFKMQ";
+            std::string fitting;
+            for (char candidate : candidates)
+                if (accepts(candidate)) fitting += candidate;
+            return with_hint(format_text(program_text::text_form_bad_character, shown),
+                             "position " + whole(static_cast<long>(typed.size()) + 1) + " takes " +
+                                 fitting);
         }
         typed += c;
     }
@@ -477,12 +499,14 @@
             }
             // The name is known but not available. The search goes on, since a later function may
             // carry the same text and be available; only after the loop does this choose between
-            // "not offered" and the list of names.
+            // "not offered" and "not one of". Both reasons give the list of names.
             named = true;
         }
         if (available) offer(fn.message);
     }
-    if (named) return format_text(program_text::text_form_not_offered);
+    if (named)
+        return with_hint(format_text(program_text::text_form_not_offered),
+                         "offered here: " + offered);
     return format_text(program_text::text_form_not_one_of, offered.c_str());
 }
 
